When a barrier has no `Overlapping` attribute, it repeats the overlap of the barrier before it. This goes wrong when that earlier barrier says `mid_position`: the repeating barrier gets the fraction 1, but its `midPosition` is false. A caller then cannot tell it from a barrier with full overlap, although the file means the middle position. A barrier without `Overlapping` should repeat the middle position together with the fraction, also over several such barriers in a row. Barriers that write the attribute, and a first barrier without it, must give the same results as today.

`ReadBarrier` fills two fields from the single attribute `Overlapping`: the fraction in `barrier.Overlapping` and the flag `barrier.midPosition`. When the attribute is absent, it treats these two fields differently. The fraction is assigned only if `ReadText` reports the attribute as present, so an absent one leaves the value of the previous barrier in the shared object. The flag is assigned on every call by comparing `text` with `mid_position`, and for an absent attribute that comparison works on a string that nothing from the element has filled.

This matters because the fraction 1.0 has two meanings. Written as `100`, it is full overlap. Written as `mid_position`, it is only the number that accompanies the middle position, and `midPosition` is what tells the two apart. If a barrier inherits the 1.0 but not the flag, the middle position silently becomes full overlap. The record looks perfectly valid, so a caller has no way to notice, and it would probably place the barrier wrongly.

Take a category with two barriers, the first with `Overlapping="mid_position"` and the second without the attribute. Under the present lines the first gives `Overlapping` 1.0 with `midPosition` 1, and the second gives 1.0 with `midPosition` 0. Under the new lines both give 1.0 with 1. If the first barrier says `40` instead, both barriers give 0.4 with 0, before and after, because there is no flag to lose.

The smallest sound fix is to let the presence of the attribute decide both fields at once. If `ReadText` returns false, `ReadBarrier` returns without touching either field, and the shared object still holds the pair that belongs together. If it returns true, both fields are computed from the text, as they are today. This works because `ReadFields` runs first and, as the comment above `barrierTable` says, neither field has a row there, so nothing resets the flag in between.

I could instead use a fresh barrier for each element in `GetStandardData` and copy the previous overlap into it. That would make the carrying explicit, but it would put knowledge about `Overlapping` into the loop, while `ReadBarrier` already owns it. Another option is to drop the repetition when the previous barrier is in the middle position and give 0 instead. That contradicts the `Repeats` rule of the `overlapping` row, and callers are told that a missing value repeats the one before it. Repeating the whole meaning of the attribute is the reading that fits this rule.

Some neighbouring cases have to stay as they are. A first barrier without the attribute still gives 0 and false, since `GetStandardData` creates the shared `barrier` anew on each call and both members start at zero. A barrier that writes `40` after one in the middle position must clear the flag, and it does, because a present attribute always assigns both fields. The comparison still accepts only the exact text `mid_position`, and any other text still goes through `NumberFromText` and the division by 100. A written text that is no number therefore remains 0, as the meaning of the row promises.

Several comments describe the old split and would become misleading. The introduction at the top says that a barrier repeats the fraction, the comment on `overlapping` speaks only of keeping the `Overlapping` of the shared object, and the comment in `GetStandardData` also mentions just the fraction. The comment on `barrierTable` says that `ReadBarrier` sets both fields after the rows, which will hold only for an element that has the attribute. I bring all of them in line. The meaning text of the row stays, because it explains what a written value means and that does not change.

A test should read one category with the sequence `mid_position`, absent, absent, `40`, absent. It should expect the fractions 1.0, 1.0, 1.0, 0.4, 0.4 and the flags 1, 1, 1, 0, 0. That pins the repetition over more than one barrier and the clearing by a written number. Two further cases are worth having: a category whose first barrier lacks the attribute, expecting 0 and 0, and `100` followed by an absent attribute, expecting 1.0 and 0 for both, so that full overlap is never mistaken for the middle position. Asking twice with the same array should also show that the second answer does not start from the last barrier of the first.

@@ -1,5 +1,6 @@
-// The barriers of a standard and their shapes. A barrier without "Overlapping" repeats the fraction of the one before
-// it. Shapes are children of the root and serve the standards of both files.
+// The barriers of a standard and their shapes. A barrier without "Overlapping" repeats the overlap of the one before
+// it: the fraction, and whether it is the middle position. Shapes are children of the root and serve the standards of
+// both files.
 #include "VEXMELKCrashBarriersConfig.h"
 
 #include "VEXMELKReader.h"
@@ -63,9 +64,9 @@
 // Holds no values of its own; it only places the barrier elements beneath a category.
 constexpr VEXMELKElement categoryElements = CategoryWith({}, VEXMELKFallBack::WholeCategory);
 constexpr VEXMELKWord middlePosition[] = {{"mid_position"}};
-// ReadBarrier reads this apart from barrierTable and turns the text into the fraction. The Repeats
-// rule holds there because a barrier without this attribute keeps the Overlapping of the shared
-// object.
+// ReadBarrier reads this apart from barrierTable and turns the text into the fraction and
+// midPosition. The Repeats rule holds there for both: a barrier without this attribute keeps the
+// Overlapping and the midPosition of the shared object.
 constexpr VEXMELKRow overlapping{.attribute = "Overlapping",
     .meaning = "Percentage of the vehicle's width, with or without `%`; handed out as a fraction (`40` as 0.4). "
                "`mid_position` is the middle position, with the fraction 1. A text that is no number is 0.",
@@ -75,7 +76,8 @@
     .words = {middlePosition},
     .field = "Overlapping",
     .sensible = Share};
-// Overlapping and midPosition have no row here; ReadBarrier sets both after these rows are read.
+// Overlapping and midPosition have no row here, so reading these rows leaves both as they are.
+// ReadBarrier sets them afterwards, together, when the element has the attribute Overlapping.
 constexpr VEXMELKTable barrierTable{
     Flag<&Barrier::AllowMovingAroundX>("AllowMovingAroundX", "may move around X"),
     Length<&Barrier::DeltaZLeft>("DeltaZLeft", "height shifts: write the unit", Unit{""}, Else("0mm")),
@@ -169,13 +171,15 @@
 {
     ReadFields(Decimals(), element, barrierTable, barrier);
     CATUnicodeString text;
-    // ReadText tells whether the attribute is present. The text is compared even when it is
-    // absent, so midPosition is decided on every call.
-    const bool overlaps = ReadText(Decimals(), element, overlapping, text);
+    // ReadText tells whether the attribute is present. Without it the barrier repeats the overlap of
+    // the one before it, so neither field is touched: the fraction 1 of a middle position would pass
+    // for full overlap if midPosition did not stay with it.
+    if (!ReadText(Decimals(), element, overlapping, text))
+        return;
+    // A written text decides both fields, so that a number ends a middle position that was repeated.
     // Matches only the exact text `mid_position`.
     barrier.midPosition = text == middlePosition[0].text;
-    if (overlaps)
-        barrier.Overlapping = barrier.midPosition ? 1.0 : NumberFromText(text) / 100.0;
+    barrier.Overlapping = barrier.midPosition ? 1.0 : NumberFromText(text) / 100.0;
 }
 
 // Returns 1 whenever the category exists, even with no barrier in it, and 0 otherwise.
@@ -187,8 +191,9 @@
         {
             const CATIDOMElement_var element = GetCategoryElement(standard, category);
             barriers.reset();                 // not before: a name may be a text of the array
-            // Reused so that a barrier without Overlapping keeps the fraction of the barrier read
-            // before it.
+            // Reused so that a barrier without Overlapping keeps the fraction and the midPosition of
+            // the barrier read before it. New for each call, so the first barrier of a category has
+            // nothing to repeat and gets 0 and false.
             VEXMELKBarrierDefinition barrier; // one for all
             ForEach(element, barrierElements, barriers,
                 [&](const CATIDOMElement_var& barrierElement)
